The covering layer tests repeat themselves. The three tests each open the layer as their first step, and the Tab test spells out the same two checks for four moves. The Escape presses are written out twice, and the test layer wraps the base class's calls in functions of its own, one of which hides QWidget's close. A comment also speaks of two buttons where the layer has two line edits. Please state the shared setup and the repeated steps once, keep every existing check as strict as it is, and make a failing Tab move say which move it was.

The tests share a fixture, Page, whose constructor ends by giving the keyboard to the field. Each of the three tests then builds a Page and calls page.layer->open() before it does anything else. No test looks at the page while the layer is still closed, so the closed state that the fixture hands over is one that nobody uses. The opening call is therefore part of the setup and belongs with the rest of it.

I make Page cover itself as the last step of its constructor. The position matters, because cover() remembers which widget had the keyboard, and the first test later expects page.field to have it again. If the layer were opened before field->setFocus(), the remembered widget would be a different one, and the layer would pull the focus back from the field. I put a short comment there, since the dependency is not obvious from the two calls alone.

I consider leaving Page closed and deriving a second fixture that opens it. That would preserve a closed page for some future test, but at present it would be a base type with exactly one user. If a test ever needs the closed state, it can call uncover() or the split can be made then.

The Layer class has its own awkwardness. Its open() and close() only forward to cover() and uncover(), which CoveringLayer declares as protected. The name close() also hides QWidget::close(), which is public and returns a bool, so a reader who knows Qt may take page.layer->close() for the ordinary close request. Two using-declarations in the public section make the base functions callable from the tests under their real names. The forwarding functions then have no purpose, and the only call of close() becomes uncover().

The two line edits are declared as plain pointers at the bottom of the class and created in the constructor, with a comment at the constructor about the order of creation. I create them in default member initialisers instead. C++ initialises members in the order of declaration, so first is still constructed before second, and the base class is complete by then, which makes passing this as the parent safe. The one shift is that the fields now exist before hide() and setFocusPolicy() run. That does not matter here, because neither call depends on the children, and the order between the two fields is what the Tab test relies on.

The order comment moves to the members, where the order is now decided. The comment above the class has to change as well: it speaks of two buttons, while both children are QLineEdit objects. The file's opening comment describes a closed layer that a test opens, which stops being true, so I reword it to say that Page covers the window while the field has the focus.

In the Tab test, four moves are written as four pairs of checks: cycleFocusWithin must return true, and the expected field must have the focus. The pairs differ in only two values, the direction and the expected field. I turn them into a table of steps with one loop over it. The sequence is forward to first, forward to second, forward to first again, and backward to second.

A loop has one cost that I need to repay. When the pairs are written out, the line number of a failed QVERIFY identifies the move, but inside a loop every move fails on the same line. Each step therefore carries a name, and both checks use QVERIFY2 with that name. Suppose the third move left the focus on second instead of going round to first. The present check would report the expression page.layer->first->hasFocus(), which is the same text as for the first move, and only the line number would tell them apart. The new check reports "forward, round from the last field to the first".

I do not use a QtTest data function for these steps. Each data row would run the test function again with a fresh Page, but the steps depend on one another: going round from the last field means something only after the earlier moves have reached it. A plain array inside the test keeps one page and one sequence. The final check, that an empty container yields false, has a different shape and stays outside the table.

The Escape key is typed twice in the first test, each time followed by a comparison of page.escapes. I put the key press and the reading of the counter into one member of Page that takes the target widget and returns the count so far. I return the running total and not a yes or no, because the total keeps the comparisons exact. With the layer covering, Escape typed in second gives 0 under the present lines and must give 0 under the new ones. After the layer is uncovered, Escape typed in the field gives 1 in both forms. A boolean would accept a shortcut that fired twice, which the present comparison with 1 rejects.

The geometry test loses only its opening call. It reads resizes into a local before it resizes the window, and it expects exactly one more afterwards. Page has already covered the window when that local is read, so any resize caused by opening is still part of the starting count. Its comment about opening remains correct for the same reason.

What the tests pin down is unchanged: the same focus checks, the same Escape counts, the same geometry comparisons and the same four Tab moves in the same order. The test functions keep their names, so selecting one by name still works. Since only the arrangement of the tests changes, no new case is needed, and the existing checks also verify that the fixture still leaves the layer open and holding the keyboard: the first of them is that page.layer has the focus.

@@ -1,8 +1,8 @@
 /*
  * Checks a layer that covers a page, holding the keyboard while it is open and handing it back
- * when it closes. Page builds a window with a field, an Escape shortcut and a closed layer; a test
- * then opens the layer and watches where focus, keys and geometry go. The window has to be active
- * first, since a widget gains the keyboard focus only in an active window.
+ * when it closes. Page builds a window with a field and an Escape shortcut, and covers it with a
+ * layer while the field has the focus; a test then watches where focus, keys and geometry go. The
+ * window has to be active first, since a widget gains the keyboard focus only in an active window.
  */
 #include <QLineEdit>
 #include <QShortcut>
@@ -15,22 +15,22 @@
 
 namespace {
 
-// A layer with two buttons, opened and closed from the test.
+// A layer with two fields, covering and uncovering on call.
 class Layer final : public CoveringLayer {
 public:
-    // Starts hidden, so nothing is covered before open. The fields are created in the order in
-    // which the Tab test expects to visit them.
+    // Starts hidden, so nothing is covered before cover().
     explicit Layer(QWidget* page) : CoveringLayer(page) {
         hide();
         setFocusPolicy(Qt::StrongFocus);
-        first = new QLineEdit(this);
-        second = new QLineEdit(this);
     }
-    void open() { cover(); }
-    void close() { uncover(); }
+    // Protected in CoveringLayer, but called from outside here.
+    using CoveringLayer::cover;
+    using CoveringLayer::uncover;
     int resizes = 0;
-    QLineEdit* first;
-    QLineEdit* second;
+    // Members are initialised in the order of their declaration, so the fields are created in the
+    // order in which the Tab test expects to visit them.
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
 
 protected:
     void coveredResized() override { ++resizes; }
@@ -51,6 +51,14 @@
         // to explain the focus checks that fail later.
         if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
         field->setFocus();
+        // Comes last, since the layer remembers who has the focus now and hands it back to that
+        // widget later.
+        layer->cover();
+    }
+    // Types Escape in `target` and returns how often the window's shortcut has fired so far.
+    int escapesAfterTypingIn(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        return escapes;
     }
     QWidget window;
     QLineEdit* field;
@@ -65,23 +73,20 @@
 private slots:
     void whileCoveringItKeepsTheKeyboardAndHandsItBack() {
         Page page;
-        page.layer->open();
         QVERIFY(page.layer->hasFocus());
         page.field->setFocus();  // the page under the layer takes no keyboard
         QVERIFY(page.layer->hasFocus());
         page.layer->second->setFocus();  // the layer's own children may have it
         QVERIFY(page.layer->second->hasFocus());
-        QTest::keyClick(page.layer->second, Qt::Key_Escape);
-        QCOMPARE(page.escapes, 0);  // nor does the page's Escape fire under it
-        page.layer->close();
+        // The page's Escape does not fire under the layer either.
+        QCOMPARE(page.escapesAfterTypingIn(page.layer->second), 0);
+        page.layer->uncover();
         QVERIFY(page.field->hasFocus());
-        QTest::keyClick(page.field, Qt::Key_Escape);
-        QCOMPARE(page.escapes, 1);
+        QCOMPARE(page.escapesAfterTypingIn(page.field), 1);
     }
 
     void itFollowsThePageAndStaysAboveItsChildren() {
         Page page;
-        page.layer->open();
         // Opening may already have resized the layer, so the count is taken afterwards and the
         // window's resize has to add exactly one.
         const int resizes = page.layer->resizes;
@@ -97,17 +102,23 @@
 
     void tabCyclesWithinAContainer() {
         Page page;
-        page.layer->open();
-        // The layer itself has the focus at this point, so the first step forward enters at its
-        // first field.
-        QVERIFY(cycleFocusWithin(page.layer, true));
-        QVERIFY(page.layer->first->hasFocus());
-        QVERIFY(cycleFocusWithin(page.layer, true));
-        QVERIFY(page.layer->second->hasFocus());
-        QVERIFY(cycleFocusWithin(page.layer, true));  // round from the last to the first
-        QVERIFY(page.layer->first->hasFocus());
-        QVERIFY(cycleFocusWithin(page.layer, false));
-        QVERIFY(page.layer->second->hasFocus());
+        struct Step {
+            const char* name;
+            bool next;
+            QWidget* expected;
+        };
+        // Each step starts where the one before it ended. The layer itself has the focus at this
+        // point, so the first step forward enters at its first field.
+        const Step steps[] = {
+            {"forward, from the layer to its first field", true, page.layer->first},
+            {"forward, from the first field to the last", true, page.layer->second},
+            {"forward, round from the last field to the first", true, page.layer->first},
+            {"backward, round from the first field to the last", false, page.layer->second},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(cycleFocusWithin(page.layer, step.next), step.name);
+            QVERIFY2(step.expected->hasFocus(), step.name);
+        }
         // A container with no child to focus has nowhere to go, and the false result tells the
         // caller so.
         QWidget empty(&page.window);
